The fixed-text errors (operation not found, invalid input, unauthenticated, unauthorized, internal server error) carry default texts with "{name}" placeholders and a separate list of args that must follow the same order. Nothing checks this today. A reworded text, a misspelt placeholder or a forgotten arg still compiles, and the client then gets values in the wrong slots.

We want the args of these errors to follow the order of the placeholders in the text, and a text whose placeholders do not match the declared names to fail the build. Ids, texts and args sent today must stay the same.

The fixed-text factories each write three things by hand: a catalogue id, a default text and an args list. A LocalizableMessage keeps the "{name}" placeholders unexpanded in its text and carries the values separately, so whoever renders the message has to pair them by position. The names in the braces are therefore useful to a reader, but at present the code makes no use of them when it builds the args.

OperationNotFound shows where this goes wrong most easily. Its parameters are service_id and then operation_id, while its text mentions '{operation}' before '{service}'. The args are consequently written as operation_id, service_id, and a comment warns that this is the reverse of the parameter order. That comment is the only protection. If someone rewords the text to start with the service and leaves the args alone, the file still compiles and the two ids trade places in the rendered sentence.

The other factories have smaller versions of the same gap. InvalidInput has one placeholder and one arg, so no order can be wrong, but a text that gains a second placeholder, or loses '{field}', is accepted silently. Unauthenticated, Unauthorized and InternalServerError pass empty args, and a placeholder added to any of those texts would reach the client with no value behind it.

I want the text itself to decide the order. Each factory can declare the names of the values it passes, in the order in which it passes them, and the placeholders are then looked up among those names. The texts are string literals, so the lookup can happen at compile time. That suits a mistake that depends only on the source and never on a request.

So I introduce a FixedText template that holds the id, the text and an order array of indexes. Its constexpr constructor scans the text from left to right and records, for each placeholder, the index of the matching name. It throws on an unknown placeholder, a repeated one, a missing closing brace, or a name that no placeholder uses. Since every factory declares its FixedText as static constexpr, reaching a throw is not a constant expression, and the compiler rejects the declaration. No request can trigger these exceptions.

MakeFixed is the counterpart that runs when an error is built. It takes one value per name, which a static_assert enforces, puts the values in an array and copies them into args by following the order array. Then it hands the result to Make, so kind and messages are set exactly as for the other factories, and data still stays at its default null.

With OperationNotFound("svc", "get"), the present code puts operation_id first by hand, and args becomes "get", "svc". Under the new code the names are "service", "operation". The scan meets {operation} first, which has index 1, and then {service}, which has index 0, so order is 1, 0 and args is again "get", "svc". If the text is later reworded to mention the service first, order becomes 0, 1 and args becomes "svc", "get" with no other line touched. Under the present lines the same rewording would leave "get" in the service slot.

InvalidInput("a.b") gives the single arg "a.b" in both versions, because order is just 0. If the placeholder were misspelt as {feild}, the present code would compile and send it, whereas the new declaration would fail to compile because no name matches. For Unauthenticated there are no names at all, so the first placeholder anyone adds to that text is rejected, and args stays empty as it is today.

A simpler step would be to compare only the number of placeholders with the number of args, but that accepts two swapped ids, which is the likeliest mistake here. A runtime check inside Make would also cover messages that callers write themselves, such as the one the tests pass to AlreadyExists. It would, however, turn an imperfect message into a failure while an error is already being reported. I keep the check to the texts that this code owns, where it costs nothing at run time.

One thing remains positional: the names and the values passed to MakeFixed must agree with each other. That is why I declare kText inside each factory, directly above the call, instead of in a shared table. In OperationNotFound the names now run service, operation, which matches both the parameter order and the call, so the reversal no longer has to be written by hand. Another consequence is that a literal opening brace in a fixed text always counts as the start of a placeholder. None of the five texts needs one.

The signatures, ids and texts do not change, so callers are unaffected. The request filters and the provider pass request.service_id and request.operation_id to OperationNotFound, and the JSON code passes its field path to InvalidInput, and all of them get the same messages as before. The opening comment currently says that placeholders match the args in order, as though that were a convention to follow, so it should now say how the match is guaranteed. The code also needs array, cstddef, stdexcept and string_view from the standard library. The header already defaults an operator==, so the build is at C++20 and the constexpr constructor raises no language question.

A test should pin down the args of OperationNotFound with two different ids, so that a swap is visible, and check that the first arg is the operation. InvalidInput deserves a check that its one arg is the field path and that its kind is still kInvalidArgument, and the three errors without values a check that args is empty. The rejected declarations cannot be covered by an ordinary unit test because they do not compile, but misspelling a placeholder once locally is enough to see the build stop.

@@ -2,11 +2,16 @@
  * Builds the standard error values and renders them as JSON. Each factory pairs a Kind with its
  * messages through Make. ToJson turns a StdError into the wire object, taking "error_type" from
  * KindName and "type" from TypeId. The fixed-text factories supply a catalogue id and default text
- * whose "{name}" placeholders match the args in order.
+ * whose "{name}" placeholders are paired with named values at compile time, so the args come out in
+ * the order of the text.
  */
 #include "platform/lumen/Message.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Com::Quarro::Lumen::Std::Errors {
 
@@ -21,6 +26,52 @@
   e.kind = kind;
   e.messages = std::move(messages);
   return e;
+}
+
+// FixedText is one built-in message. The constructor's |names| label the values a factory passes,
+// in the order it passes them; |order| holds their indexes in the order the text uses them. Always
+// declare it constexpr: names and placeholders that do not pair off then fail to compile.
+template <std::size_t N>
+struct FixedText {
+  const char* id;
+  const char* text;
+  std::array<std::size_t, N> order{};
+
+  constexpr FixedText(const char* message_id, const char* default_text,
+                      const std::array<std::string_view, N>& names)
+      : id(message_id), text(default_text) {
+    std::array<bool, N> used{};
+    std::size_t count = 0;
+    std::string_view rest = default_text;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      rest.remove_prefix(open + 1);
+      const auto close = rest.find('}');
+      std::size_t index = 0;
+      for (std::string_view name : names) {
+        if (name == rest.substr(0, close)) break;
+        ++index;
+      }
+      if (close == std::string_view::npos || index == N || used[index]) {
+        throw std::logic_error("unclosed, unknown or repeated placeholder");
+      }
+      used[index] = true;
+      order[count++] = index;
+      rest.remove_prefix(close + 1);
+    }
+    if (count != N) throw std::logic_error("name without a placeholder");
+  }
+};
+
+// MakeFixed takes one value per name of |fixed| and stores them as args in the text's order.
+template <std::size_t N, typename... Values>
+StdError MakeFixed(Kind kind, const FixedText<N>& fixed, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "pass one value for each name");
+  const std::array<std::string, N> by_name = {values...};
+  std::vector<std::string> args;
+  for (std::size_t index : fixed.order) {
+    args.push_back(by_name[index]);
+  }
+  return Make(kind, {{fixed.id, fixed.text, std::move(args)}});
 }
 
 }  // namespace
@@ -68,35 +119,38 @@
 }
 
 StdError OperationNotFound(const std::string& service_id, const std::string& operation_id) {
-  // The args follow the placeholders' order in the text, operation first and then service, which
-  // is the reverse of the parameter order.
-  return Make(Kind::kOperationNotFound,
-              {{"com.quarro.lumen.std.errors.operation_not_found",
-                "Operation '{operation}' of service '{service}' was not found.",
-                {operation_id, service_id}}});
+  // The names follow the parameter order; the args follow the text, operation first.
+  static constexpr FixedText<2> kText{
+      "com.quarro.lumen.std.errors.operation_not_found",
+      "Operation '{operation}' of service '{service}' was not found.", {"service", "operation"}};
+  return MakeFixed(Kind::kOperationNotFound, kText, service_id, operation_id);
 }
 
 StdError Unauthenticated() {
-  return Make(Kind::kUnauthenticated, {{"com.quarro.lumen.std.errors.unauthenticated",
-                                        "The request could not be authenticated.", {}}});
+  static constexpr FixedText<0> kText{"com.quarro.lumen.std.errors.unauthenticated",
+                                      "The request could not be authenticated.", {}};
+  return MakeFixed(Kind::kUnauthenticated, kText);
 }
 
 StdError Unauthorized() {
-  return Make(Kind::kUnauthorized, {{"com.quarro.lumen.std.errors.unauthorized",
-                                     "The caller is not authorized to perform the operation.", {}}});
+  static constexpr FixedText<0> kText{"com.quarro.lumen.std.errors.unauthorized",
+                                      "The caller is not authorized to perform the operation.", {}};
+  return MakeFixed(Kind::kUnauthorized, kText);
 }
 
 StdError InternalServerError() {
-  return Make(Kind::kInternalServerError, {{"com.quarro.lumen.std.errors.internal_server_error",
-                                            "Internal server error.", {}}});
+  static constexpr FixedText<0> kText{"com.quarro.lumen.std.errors.internal_server_error",
+                                      "Internal server error.", {}};
+  return MakeFixed(Kind::kInternalServerError, kText);
 }
 
 StdError InvalidInput(const std::string& field) {
   // The kind stays INVALID_ARGUMENT; only the message id and the text are specific to input
   // checks.
-  return Make(Kind::kInvalidArgument,
-              {{"com.quarro.lumen.std.errors.invalid_input",
-                "The input field '{field}' is missing or has the wrong type.", {field}}});
+  static constexpr FixedText<1> kText{
+      "com.quarro.lumen.std.errors.invalid_input",
+      "The input field '{field}' is missing or has the wrong type.", {"field"}};
+  return MakeFixed(Kind::kInvalidArgument, kText, field);
 }
 
 nlohmann::json MessageToJson(const LocalizableMessage& message) {
